The shipped presets state rules about their own figures in comments, such as Min below Max, or a soak band that ends below the liquidus. Nothing in this source holds the texts to those rules. A slip while adjusting a limit still compiles, and some slips are contradictory without breaking what the norm parser demands. The build should fail when a shipped preset lacks a figure, has one that is not a whole number, or has limits that contradict each other, and the error should say which rule is broken. The preset texts, file names and order must stay as they are.

The three presets are plain character arrays, and the compiler sees nothing in them but characters. The comment above `Sac305` says that every two-sided limit has its Min below its Max and that the soak band's low end is below its high end, as `ParseNormText` demands. That is a promise made by whoever last touched the text. If someone swaps two digits in a limit, this source compiles exactly as before.

Part of that promise is enforced later, because `ParseNormText` rejects a reversed pair when it reads the text. The comment only names the Min and Max order and the soak band order as its demands, though. The comment above `SnBi58` relies on something more, namely that the soak band 90..120 ends below the liquidus of 138. A soak band that crosses the melting point is still a well ordered band, so the parser probably accepts it, and the program would ship a norm that makes no physical sense.

Take `SnBi58` with `SoakHigh` mistyped as 140. The band becomes 90..140, which is still in order, so the comment's parser rules are satisfied and the present source compiles. With a check that compares `SoakHigh` against `Liquidus`, 140 is not below 138 and compilation stops. With the real value, 120 is below 138 and the check passes.

The texts are constants, so the natural time to check them is compilation. If the arrays become `constexpr`, a `constexpr` function can read their characters, and a `static_assert` next to each text can demand that its figures agree. This costs nothing at run time, and no caller of `NormPresets` has to handle a new failure.

I consider two other ways. Parsing each preset inside `NormPresets` on the first call would move the error to a user's machine and tie this list to the parser. Building the texts from a table of numbers would make the numbers easy to compare, but it would also mean regenerating every comment and line break exactly. The raw text is the product here, since it becomes a file that people open and read, so I keep it as the single source and read the numbers out of it.

The reader can be very small. `PresetFigure` walks the text line by line, compares the start of each line with the key, and accepts a match only when an equals sign follows directly. Comment lines begin with a semicolon, so a key mentioned in a comment never counts. Requiring the equals sign also means that a key which is merely the beginning of a longer one does not match the longer one's line.

`WholeNumber` then reads an optional minus sign and digits up to the end of the line. The minus sign matters because Fall is signed: the comment above `Sn63Pb37` explains that a fall of 7 C/s reads -7 and lies below -6. For the line `FallMin=-6` the reader therefore has to give -6, not 6 and not an error. An empty value, or any character other than a digit, is refused. That also refuses a decimal such as 2.5, so a preset that needs fractions one day will need a wider reader. I prefer that clear refusal to silently reading 2.

For the error itself I use `throw` inside the `constexpr` functions. A constant expression cannot evaluate a `throw`, so reaching one makes the `static_assert` ill-formed, and compilers normally point at the `throw` they reached. Each rule has its own `throw` with its own text, so the build output leads to the broken rule, while the `static_assert` message names the preset. A plain `false` from one large condition would only say that something in the preset is wrong.

The rules are the ones the figures already imply. The soak band is in order and ends below the liquidus, and the lowest allowed peak lies above the liquidus. Peak, TimeAboveLiquidus and Soak each have Min below Max. The longest soak has to be shorter than the longest time to peak, because the soak comes before the peak. `SlopeWindow` and `RiseMax` are positive and `FallMin` is negative, which follows from the signed reading of the fall.

The last rule concerns `PeakDifferenceMax`. If two lines may differ by more than the whole peak window, they can sit at the allowed difference and still not both be inside the window. I therefore demand that it is at most `PeakMax` minus `PeakMin`, with equality allowed. For SAC305 the window is 250 - 235 = 15 and the limit of 10 fits. For SnBi58 the window is 180 - 160 = 20, so 10 fits as well, whereas a mistyped 25 compiles today and would be refused by the new rule.

The remaining comparisons are strict, so equal bounds are refused too. For two-sided limits that suits the deviation described in the comments, which divides by the half range: with `PeakMin` equal to `PeakMax` the half range would be zero. For the soak band against the liquidus, equality would put the top of the soak exactly at the melting point, which is not a soak zone either.

The comments have to move with the checks. The sentence about Min and Max belongs with the function that now enforces it, so the comment above `Sac305` keeps only the remark on the Name line and the worked deviation. The comment on the list should also say that each listed text needs its own `static_assert`, because nothing ties a new entry to a check automatically. The description at the top of the source gains a sentence about the checking as well.

The contents handed out must not change. The tests expect three presets, and one of them compares a written norm file with the text of the second entry, so I leave every character inside the raw strings alone. Switching the arrays from `const` to `constexpr` changes neither their type nor their conversion to the `std::string` in `NormPreset`. The loops in the `constexpr` functions need at least C++14, which the project probably uses already, but the compiler setting still has to be checked.

A successful build is itself the positive test, since all three `static_assert` lines must hold. The negative cases cannot live in an ordinary unit test, because they stop compilation. I would try them by hand: `SoakHigh=140` in SnBi58, a removed figure, and a value with a stray letter should each stop the build at a different `throw`. The existing tests on the preset list should keep passing as they are.

@@ -1,17 +1,85 @@
 /*
  * Holds the texts of the norms the program ships, each one a complete norm file in the format
  * ParseNormText reads. They are handed out as one list that is built on the first call. A preset's
- * text becomes a file only when CopyPreset writes it into the norm folder.
+ * text becomes a file only when CopyPreset writes it into the norm folder. The compiler checks that
+ * the figures of each text agree with each other, so a preset that contradicts itself does not build.
  */
 #include "analysis/NormPresets.h"
 
+#include <stdexcept>
+
 namespace {
 
-// Every two-sided limit has its Min below its Max, and the soak band's low end is below its high
-// end, as ParseNormText demands. The Name line keeps the file's name from becoming the norm's
-// name. With Peak 235..250 the middle is 242.5 and the half range 7.5, so a peak of 245 deviates
-// 2.5 / 7.5, about 33 %.
-const char Sac305[] = R"(; Lead-free SAC305 (Sn96.5 Ag3.0 Cu0.5), ramp-soak-spike profile.
+// The functions below run only inside the static_asserts. A constant expression cannot evaluate a
+// throw, so reaching one stops the build, and the compiler points at the rule that is broken.
+
+// Reads the whole number, signed or not, that fills the rest of the line.
+constexpr int WholeNumber(const char* at) {
+    const bool negative = *at == '-';
+    if (negative)
+        ++at;
+    int number = 0;
+    do {
+        if (*at < '0' || *at > '9')
+            throw std::logic_error("a preset's figure is not a whole number");
+        number = number * 10 + (*at - '0');
+        ++at;
+    } while (*at != '\n' && *at != '\0');
+    return negative ? -number : number;
+}
+
+// The figure on the line that starts with the key and an equals sign. Comment lines start with a
+// semicolon, so a key named in one is never taken for the figure.
+constexpr int PresetFigure(const char* text, const char* key) {
+    const char* at = text;
+    while (*at != '\0') {
+        const char* name = key;
+        while (*name != '\0' && *at == *name) {
+            ++at;
+            ++name;
+        }
+        if (*name == '\0' && *at == '=')
+            return WholeNumber(at + 1);
+        while (*at != '\0' && *at != '\n')
+            ++at;
+        if (*at == '\n')
+            ++at;
+    }
+    throw std::logic_error("a preset lacks a figure");
+}
+
+// ParseNormText demands that every two-sided limit has its Min below its Max and that the soak
+// band's low end is below its high end. The other rules are what a usable reflow profile needs.
+constexpr bool LimitsAgree(const char* text) {
+    if (PresetFigure(text, "SoakLow") >= PresetFigure(text, "SoakHigh"))
+        throw std::logic_error("SoakLow must lie below SoakHigh");
+    if (PresetFigure(text, "SoakHigh") >= PresetFigure(text, "Liquidus"))
+        throw std::logic_error("the soak band must end below Liquidus");
+    if (PresetFigure(text, "PeakMin") <= PresetFigure(text, "Liquidus"))
+        throw std::logic_error("PeakMin must lie above Liquidus");
+    if (PresetFigure(text, "PeakMin") >= PresetFigure(text, "PeakMax"))
+        throw std::logic_error("PeakMin must lie below PeakMax");
+    if (PresetFigure(text, "TimeAboveLiquidusMin") >= PresetFigure(text, "TimeAboveLiquidusMax"))
+        throw std::logic_error("TimeAboveLiquidusMin must lie below TimeAboveLiquidusMax");
+    if (PresetFigure(text, "SoakMin") >= PresetFigure(text, "SoakMax"))
+        throw std::logic_error("SoakMin must lie below SoakMax");
+    if (PresetFigure(text, "SoakMax") >= PresetFigure(text, "TimeToPeakMax"))
+        throw std::logic_error("SoakMax must lie below TimeToPeakMax");
+    if (PresetFigure(text, "SlopeWindow") <= 0)
+        throw std::logic_error("SlopeWindow must be positive");
+    if (PresetFigure(text, "RiseMax") <= 0)
+        throw std::logic_error("RiseMax must be positive");
+    if (PresetFigure(text, "FallMin") >= 0)
+        throw std::logic_error("FallMin must be negative");
+    if (PresetFigure(text, "PeakDifferenceMax") >
+        PresetFigure(text, "PeakMax") - PresetFigure(text, "PeakMin"))
+        throw std::logic_error("PeakDifferenceMax must fit in the peak window");
+    return true;
+}
+
+// The Name line keeps the file's name from becoming the norm's name. With Peak 235..250 the middle
+// is 242.5 and the half range 7.5, so a peak of 245 deviates 2.5 / 7.5, about 33 %.
+constexpr char Sac305[] = R"(; Lead-free SAC305 (Sn96.5 Ag3.0 Cu0.5), ramp-soak-spike profile.
 [Norm]
 Name=SAC305 standard
 ; SAC305 paste makers' datasheets: melting range 217-220 C; 217 C is also TL in J-STD-020's Pb-free profile.
@@ -44,10 +112,12 @@
 PeakDifferenceMax=10
 )";
 
+static_assert(LimitsAgree(Sac305), "the SAC305 preset contradicts itself");
+
 // As in the SAC305 text, Fall is limited by a Min only. FigureValue gives it signed, so a fall of
 // 7 C/s reads -7, lies below -6 and fails, while -4 passes. TimeToPeak and Rise carry only a Max,
 // so only Peak, TimeAboveLiquidus and Soak can feed the window index.
-const char Sn63Pb37[] = R"(; Tin-lead eutectic Sn63 Pb37.
+constexpr char Sn63Pb37[] = R"(; Tin-lead eutectic Sn63 Pb37.
 [Norm]
 Name=Sn63Pb37 standard
 ; Sn63Pb37 paste makers' datasheets: eutectic at 183 C, TL in J-STD-020's SnPb profile.
@@ -80,9 +150,11 @@
 PeakDifferenceMax=10
 )";
 
+static_assert(LimitsAgree(Sn63Pb37), "the Sn63Pb37 preset contradicts itself");
+
 // The soak band 90..120 ends below the liquidus of 138. With Peak 160..180, a peak of 185 deviates
 // (185 - 170) / 10 = 150 %, beyond 100 because it lies outside the bounds.
-const char SnBi58[] = R"(; Low-temperature Sn42 Bi58.
+constexpr char SnBi58[] = R"(; Low-temperature Sn42 Bi58.
 [Norm]
 Name=SnBi58 low temperature
 ; SnBi58 paste makers' datasheets: eutectic at 138 C.
@@ -115,10 +187,13 @@
 PeakDifferenceMax=10
 )";
 
+static_assert(LimitsAgree(SnBi58), "the SnBi58 preset contradicts itself");
+
 } // namespace
 
 // The function-local static is built once, on the first call, and the reference stays valid for
-// the rest of the run. Callers list the presets in the order of these entries.
+// the rest of the run. Callers list the presets in the order of these entries. Each text listed
+// here needs its own static_assert above, as nothing adds the check for a new entry.
 const std::vector<NormPreset>& NormPresets() {
     static const std::vector<NormPreset> presets = {
         {"SAC305.ini", Sac305},
